The popup menu's insertion entries should write into whichever of the two pages is active, but the insertion tests don't cover the Notizen page or a change of page. Please add coverage showing that a function, a variable and a unit land at the caret of the active page and that the other page keeps its text. Otherwise an insertion into the wrong sheet could go unnoticed.

The insertion slots in MenusTest each cover one aspect: where the caret goes inside a function's brackets, how a name goes in, and what Return does after Vars. The name check ends with the line "2*Pikm" and the caret at column 6, so it pins down text and caret but says nothing about a second page. The other insertion slots probably work on the Berechnung page alone as well, since that page is current when the window starts. An insertion wired permanently to Memo1 would therefore probably pass all of them.

The window has two pages, and MainWindow documents CurrentEditor as the editor of the active page. WorksheetPort likewise describes InsertText as replacing the selection of the active page. That is the contract I want to pin down, and it only shows when both pages hold text and the current page changes. I could add a page column to the data rows for functions, but those rows are about the caret inside the brackets, and they would cover neither variables and units nor the way back to the first page. A slot of its own that follows one window through both pages states the rule more clearly.

I start with "2*" on Berechnung and "3*" on Notizen, so that a wrong target shows up as a changed line. After switching to Notizen, I place the caret at column 2 and trigger SIN(). The line should become "3*SIN()", with the caret at 2 + 5 - 1 = 6, between the brackets. Pi from the Variablen list then goes in at that caret and gives "3*SIN(Pi)" with the caret at 8. This also shows that the second insertion continues where the first one left the caret on this page. Berechnung must still read "2*".

Going back matters as much as going there, because a target that is remembered after the first change of page would pass a check of Notizen alone. So I make Berechnung current again and insert km from the Einheiten list at column 2. That gives "2*km" with the caret at 4, while Notizen keeps "3*SIN(Pi)". I also compare CurrentEditor with the expected page after each switch, so that a failure tells a page change that did not take effect apart from an insertion that went to the wrong place.

The Variablen and Einheiten entries are filled at run time, so I open the popup before looking them up, once on each page. I set the caret only after the page is current, so the test does not depend on whether switching pages moves it. Nothing is evaluated, so the decimal places and the parser's results play no part. The new slot needs only its declaration and its body, with the helpers and Qt classes the tests already use. No program behaviour changes.

@@ -90,6 +90,7 @@
     void insertingAFunctionPlacesTheCaretInsideTheBrackets_data();
     void insertingAFunctionPlacesTheCaretInsideTheBrackets();
     void insertingANameReplacesTheSelection();
+    void insertingGoesIntoTheActivePage();
     void insertingVarsThenEnterListsThem();
     void variablenLoeschenEntryRunsTheCommand();
     void alleVariablenLoeschenAnsweredNoStillRedefinesPi();
@@ -401,6 +402,41 @@
     QCOMPARE(caretColumn(memo), 6);
 }
 
+// Both pages hold text, so an insertion into the wrong one shows as a changed line there.
+void MenusTest::insertingGoesIntoTheActivePage()
+{
+    Windows w;
+    auto* pages = w.mainWindow.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
+    QTextEdit& calculation = *w.memo1();
+    QTextEdit& notes = *w.memo2();
+    setPageLines(calculation, {"2*"});
+    setPageLines(notes, {"3*"});
+
+    pages->setCurrentIndex(1);
+    QCOMPARE(w.mainWindow.CurrentEditor(), &notes);
+    setCaret(notes, 0, 2);
+    trigger(*w.mainWindow.functionMenu(), "SIN()");
+    QCOMPARE(pageLines(notes), QStringList{"3*SIN()"});
+    QCOMPARE(caretColumn(notes), 6);
+    // The caret stands between the brackets, so the variable becomes the argument.
+    openPopup(w.mainWindow);
+    trigger(*findAction(*w.mainWindow.popupMenu(), "Variablen")->menu(), "Pi");
+    QCOMPARE(pageLines(notes), QStringList{"3*SIN(Pi)"});
+    QCOMPARE(caretColumn(notes), 8);
+    QCOMPARE(pageLines(calculation), QStringList{"2*"});
+
+    // Back on the first page the entries write there again.
+    pages->setCurrentIndex(0);
+    QCOMPARE(w.mainWindow.CurrentEditor(), &calculation);
+    setCaret(calculation, 0, 2);
+    openPopup(w.mainWindow);
+    trigger(*findAction(*w.mainWindow.popupMenu(), "Einheiten")->menu(), "km");
+    QCOMPARE(pageLines(calculation), QStringList{"2*km"});
+    QCOMPARE(caretColumn(calculation), 4);
+    QCOMPARE(pageLines(notes), QStringList{"3*SIN(Pi)"});
+}
+
 void MenusTest::insertingVarsThenEnterListsThem()
 {
     Windows w;
